When a check in the shape style and aligned placement tests fails, the output can be hard to trace to its row. An empty style prints nothing, and the relative or page argument is missing. Missing bounds are reported without the expected text, and an unterminated alignment property can be cut to a misleading fragment. Failures should identify the row's inputs and say what was expected, with the existing checks kept.

Both loops run a table of styles through ConvertVmlStyle, so a failure is only useful if it says which row produced it. The first loop appends c.style to each of its nine expectations. That text is unquoted, so an empty style adds nothing to the message, and c.relative, the other argument passed to Convert, is never reported. The placement loop uses SCOPED_TRACE(c.style), which leaves out both c.relative and c.page. Two rows that differ only in the page would therefore give the same trace, although the page decides whether an aligned shape is moved.

The bounds check has a different gap. It compares the result of find with std::string::npos, so on failure the values printed are npos twice, followed by the shape text. The bounds that were searched for are absent. If c.bounds is \shpleft0 and the converter writes \shpleft180, the present message shows only the second text. The new message shows both, as the expected bounds and the shape text they were expected in.

The cut of posh and posv assumes that "}}" is always found. When it is not, find returns npos, and npos + 2 - at wraps round in unsigned arithmetic. For props holding {\sp{\sn posh}{\sv 3} with at equal to 0, the length becomes 1 and alignment receives a lone "{". The later comparison still fails, but it shows a fragment that the converter never wrote as such. I look up the end separately, expect it to exist with a message naming the property, and take the rest of the text when it does not. The same input then gives "posh is not closed in" followed by the props text, and alignment holds the whole unterminated piece. For a closed property the length is still end + 2 - at, so the comparison receives the same text as today.

I use SCOPED_TRACE with a testing::Message in both loops because the placement loop already relies on a trace. One trace covers all nine expectations of the first loop, whereas extending each of their suffixes would repeat the same long expression nine times. Quotes around the style make an empty one visible as style "". For the page I report only whether one is given, since printing its six measurements would add length without helping to tell the rows apart. I keep EXPECT_NE rather than ASSERT_NE for the missing end, because an assertion would leave the test and hide failures in later rows.

No expected value changes, and no comparison is dropped. The one additional check is that a posh or posv property, once found, is terminated. That should hold already, because c.alignment is compared with the whole property text. No separate test is needed for the messages, but deliberately changing an expected value locally is a quick way to inspect them.

@@ -126,16 +126,18 @@
        {0, 0, 20, 20}},
   };
   for (const Case& c : cases) {
+    // The quotes make an empty style visible in a failure.
+    SCOPED_TRACE(testing::Message() << "style \"" << c.style << "\", relative " << c.relative);
     StyleResult r = Convert(c.style, c.relative);
-    EXPECT_EQ(r.shape, c.shape) << c.style;
-    EXPECT_EQ(r.props, c.props) << c.style;
-    EXPECT_EQ(r.vertical, c.vertical) << c.style;
-    EXPECT_EQ(r.horizontal, c.horizontal) << c.style;
-    EXPECT_EQ(r.isInline, c.isInline) << c.style;
-    EXPECT_EQ(r.rect.top, c.rect.top) << c.style;
-    EXPECT_EQ(r.rect.left, c.rect.left) << c.style;
-    EXPECT_EQ(r.rect.bottom, c.rect.bottom) << c.style;
-    EXPECT_EQ(r.rect.right, c.rect.right) << c.style;
+    EXPECT_EQ(r.shape, c.shape);
+    EXPECT_EQ(r.props, c.props);
+    EXPECT_EQ(r.vertical, c.vertical);
+    EXPECT_EQ(r.horizontal, c.horizontal);
+    EXPECT_EQ(r.isInline, c.isInline);
+    EXPECT_EQ(r.rect.top, c.rect.top);
+    EXPECT_EQ(r.rect.left, c.rect.left);
+    EXPECT_EQ(r.rect.bottom, c.rect.bottom);
+    EXPECT_EQ(r.rect.right, c.rect.right);
   }
 }
 
@@ -180,13 +182,15 @@
        "\\shpleft0\\shptop0\\shpright2000\\shpbottom1000", Prop("posh", "3")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(testing::Message() << "style \"" << c.style << "\", relative " << c.relative << ", "
+                                    << (c.page ? "with a page" : "without a page"));
     HeapText shape, props;
     int16_t vertical = 0, horizontal = 0;
     Rect rect = {};
     ConvertVmlStyle(c.style, shape.Ref(), props.Ref(), &vertical, &horizontal, &rect, c.relative, c.page);
     // A search, not a comparison, because the converter may write further words around the bounds.
-    EXPECT_NE(shape.str().find(c.bounds), std::string::npos) << shape.str();
+    EXPECT_NE(shape.str().find(c.bounds), std::string::npos)
+        << "expected bounds " << c.bounds << " in " << shape.str();
     std::string alignment;
     for (const char* name : {"posh", "posv"}) {
       // The closing brace after the name keeps a longer name that begins the same way from
@@ -194,7 +198,11 @@
       // so the piece can be compared with the text Prop builds. Taking posh before posv fixes the
       // order whatever the order in props.
       const std::string::size_type at = props.str().find(std::string("{\\sp{\\sn ") + name + "}");
-      if (at != std::string::npos) alignment += props.str().substr(at, props.str().find("}}", at) + 2 - at);
+      if (at == std::string::npos) continue;
+      const std::string::size_type end = props.str().find("}}", at);
+      EXPECT_NE(end, std::string::npos) << name << " is not closed in " << props.str();
+      // Without an end the piece is the rest of the text.
+      alignment += props.str().substr(at, end == std::string::npos ? end : end + 2 - at);
     }
     EXPECT_EQ(alignment, c.alignment) << props.str();
   }
